When a SimpleCrypt test fails, the output rarely says why. A known-answer failure prints two long hex strings and leaves the reader to find where they part. A failed deciphering stops at the empty result before the error state is reported, and states appear as bare numbers. The header check over three input lengths does not say which length failed.

Please make failures in the known-answer, header, refusal, file and damaged-block tests explain themselves: the part of the block that differs, the named error state and the input length. What the tests accept must not get looser.

These tests guard a fixed byte format, so when one fails the first question is which part of the format moved. Today the answer has to be worked out by hand. In knownAnswers(), the enciphered block is turned into hex and compared with cipherHex in one QCOMPARE, which prints both strings and nothing about where they differ. In fileForm() the expected string has 100 hex digits, that is 50 bytes, so finding the first wrong byte means counting digits.

The position matters because the format is positional. Byte 0 is the version, byte 1 the flags and byte 2 the enciphered random byte. After that comes the integrity block, two bytes for CRC-16 or 20 for SHA-1, and then the data. The comment above std::srand(seed) already warns that a C library with another rand() sequence would not give these vectors. On such a platform the failure looks just like a broken cipher today, although the version and the flags agree and the first difference is at byte 2.

I therefore want a small helper, blockDifference(), that finds the first differing byte and names its part. The first difference is the useful one because the cipher is chained: a changed byte also affects what follows, so a list of all the differing positions would mostly be noise. The helper reads the flags from the expected block, because the actual flags may be the very thing that is wrong. From them it computes where the data starts: 3 with no check, 5 with CRC-16 and 23 with SHA-1.

Take the file vector, which starts with 0305ec. If the program wrote 0305ed instead, the present output would be two strings of 100 digits. With the helper it reads "blocks differ from byte 2 (random byte: rand() or key)", followed by both blocks in hex. If the first difference were at byte 10 of the same file, the part would be "integrity block", because 10 is below 23. If one block is a prefix of the other, the reported position is the length of the shorter one, and an empty actual block gives byte 0, so the helper never reads past either end.

The second weakness is the order of the checks. In knownAnswers() the deciphered text is compared first and reader.errorState() after it. QCOMPARE leaves the test function when it fails, so a refused block shows an empty array against the plain text, and the state that explains the refusal is never printed. I store the result, check the state first and then the text. Both checks remain, and a refusal with IntegrityMismatch now reports that state against NoError.

The same order suits the encryption side, failures() and the round trip in damagedCompressedBlockIsAnError(). That last one has no state check before the byte is altered, so I add one there. It is safe to expect NoError, because the block has just been produced by the same instance and is required to decipher to the 64 bytes anyway. An empty result from decryptToByteArray() says little by itself, so the state is the better first message in each of these places.

The states should also be readable. failures() casts the state to int, so a mismatch on a row that expects VersionMismatch prints numbers such as 3 and 2, and one has to open the enum to translate them. Comparing the enum values directly would probably still print numbers, because ErrorState is not registered with Qt's meta-object system. QtTest does, however, look for a toString() overload in the namespace of the type, so I can supply the names in this file without touching simplecrypt.h.

That overload has to sit in the global namespace. SimpleCrypt is a global class, and argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace, so an overload placed there would be ignored without any warning. It is static, which keeps it local to this file all the same. The mapping itself lives in errorName() inside the unnamed namespace, since the file test needs it as a plain const char*. The overload returns qstrdup() of that name because QtTest frees the string with delete[].

In emptyInputBlock(), one loop checks the flag byte of the binary form for 0, 1 and 1000 bytes, and a failure does not say which length was in use. It also calls at(1) straight on the result, which is out of range if the encryption returns an empty array. I take the first two bytes as hex and require 0305, so the loop now checks the version byte too. The format fixes that byte at 0x03. A wrong SHA-1-only header for the empty input would then read "header 0304 for 0 plain bytes".

In fileForm(), QVERIFY(crypt.decryptFile(target, back)) only says that the call returned false. I store the returned bool first and then pass errorName(crypt.errorState()) to QVERIFY2. Calling decryptFile() inside the macro could let the description be evaluated before the call, depending on how the Qt version expands the macro, and the message would then name an older state. If a file cannot be written although it deciphered, the state may well still be NoError, and that is a hint as well.

I considered keeping QCOMPARE for the blocks and printing the position with qWarning() beforehand. That would split one failure over two messages, so QVERIFY2 with a single text is cleaner. The text has to carry both blocks itself then, which is why the helper appends them. I still compare the hex form with cipherHex, as now, because fromHex() skips invalid characters and a typo in a vector could otherwise slip through. The vectors themselves stay as they are.

None of this changes what the program does. The new requirements are the version byte in the header loop and the NoError state before the damage, and both follow from the format. The helpers only show their worth on a failing run, so I would check them locally by changing one seed, which should report byte 2, and one expected state, which should print two names. The rest of the proof is that the suite still passes unchanged.

@@ -15,6 +15,50 @@
 // Its eight bytes all differ, so key bytes taken in another order would give other ciphertexts,
 // and the fixed vectors would show it.
 const quint64 Key = Q_UINT64_C(0x0123456789ABCDEF);
+
+const char* errorName(SimpleCrypt::ErrorState state)
+{
+    switch (state) {
+    case SimpleCrypt::NoError:
+        return "NoError";
+    case SimpleCrypt::KeyMissing:
+        return "KeyMissing";
+    case SimpleCrypt::VersionMismatch:
+        return "VersionMismatch";
+    case SimpleCrypt::IntegrityMismatch:
+        return "IntegrityMismatch";
+    }
+    return "unknown error state";
+}
+
+// Failure text for two blocks that should be equal: the first byte that differs and the part of
+// the format it belongs to. Later differences mostly follow from the first, as the XOR is chained.
+QByteArray blockDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int flags = expected.size() > 1 ? expected.at(1) : 0;
+    const int dataStart = 3 + ((flags & 0x02) ? 2 : 0) + ((flags & 0x04) ? 20 : 0);
+    const char* part = "data";
+    if (at == 0)
+        part = "version";
+    else if (at == 1)
+        part = "flags";
+    else if (at == 2)
+        part = "random byte: rand() or key";
+    else if (at < dataStart)
+        part = "integrity block";
+    return "blocks differ from byte " + QByteArray::number(at) + " (" + part + ")\n   Actual:   " + actual.toHex()
+           + "\n   Expected: " + expected.toHex();
+}
+}
+
+// Lets QCOMPARE print error states by name. QtTest finds it through the namespace of SimpleCrypt,
+// so it must not move into the unnamed namespace above.
+static char* toString(SimpleCrypt::ErrorState state)
+{
+    return qstrdup(errorName(state));
 }
 
 // QtTest runs the private slots in the order declared here, and a slot whose name ends in _data
@@ -96,13 +140,17 @@
     // Seeding comes right before the encryption so that nothing in between draws from rand(). On a
     // C library with another rand() sequence the same seeds would not give these vectors.
     std::srand(seed); // fixes the random first byte
-    QCOMPARE(crypt.encryptToByteArray(plain).toHex(), cipherHex);
+    const QByteArray cipher = crypt.encryptToByteArray(plain);
     QCOMPARE(crypt.errorState(), SimpleCrypt::NoError);
-
-    // Deciphering does not depend on the instance's policies.
+    const QByteArray expected = QByteArray::fromHex(cipherHex);
+    QVERIFY2(cipher.toHex() == cipherHex, blockDifference(cipher, expected).constData());
+
+    // Deciphering does not depend on the instance's policies. The state is compared first because
+    // it tells why a result is empty.
     SimpleCrypt reader(Key);
-    QCOMPARE(reader.decryptToByteArray(QByteArray::fromHex(cipherHex)), plain);
+    const QByteArray deciphered = reader.decryptToByteArray(expected);
     QCOMPARE(reader.errorState(), SimpleCrypt::NoError);
+    QCOMPARE(deciphered, plain);
 }
 
 void TestSimpleCrypt::textForm()
@@ -138,8 +186,11 @@
     // compressed, 04 SHA-1) for 0, 1 and 1000 bytes alike. The header is not ciphered, so whatever
     // key CreateForBinary() picks up does not matter here.
     SimpleCrypt binary = SimpleCrypt::CreateForBinary();
-    for (const QByteArray& plain : {QByteArray(), QByteArray("x"), QByteArray(1000, 'z')})
-        QCOMPARE(binary.encryptToByteArray(plain).at(1), char(0x05));
+    for (const QByteArray& plain : {QByteArray(), QByteArray("x"), QByteArray(1000, 'z')}) {
+        const QByteArray header = binary.encryptToByteArray(plain).left(2).toHex();
+        const QByteArray text = "header " + header + " for " + QByteArray::number(plain.size()) + " plain bytes";
+        QVERIFY2(header == "0305", text.constData());
+    }
 }
 
 void TestSimpleCrypt::roundTripVariesButDeciphers()
@@ -183,8 +234,9 @@
     // announced message does not come.
     if (error == SimpleCrypt::VersionMismatch)
         QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
-    QCOMPARE(crypt.decryptToByteArray(QByteArray::fromHex(cipherHex)), QByteArray());
-    QCOMPARE(int(crypt.errorState()), error);
+    const QByteArray deciphered = crypt.decryptToByteArray(QByteArray::fromHex(cipherHex));
+    QCOMPARE(crypt.errorState(), SimpleCrypt::ErrorState(error));
+    QCOMPARE(deciphered, QByteArray());
 }
 
 void TestSimpleCrypt::shortInputKeepsErrorState()
@@ -242,10 +294,13 @@
     QVERIFY(crypt.encryptFile(source, target));
     QFile out(target);
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll().toHex(),
-             QByteArray("0305ec010849349455475c418e884e96093258a1ab62d396b5b454e1907a7d589b54f3f391d1e1ec04c96f47ee67"
-                        "19f0d03b"));
-    QVERIFY(crypt.decryptFile(target, back));
+    const QByteArray cipher = out.readAll();
+    const QByteArray cipherHex("0305ec010849349455475c418e884e96093258a1ab62d396b5b454e1907a7d589b54f3f391d1e1ec04c96f47ee67"
+                               "19f0d03b");
+    QVERIFY2(cipher.toHex() == cipherHex, blockDifference(cipher, QByteArray::fromHex(cipherHex)).constData());
+    // Called outside the macro so that the state is read after the call.
+    const bool deciphered = crypt.decryptFile(target, back);
+    QVERIFY2(deciphered, errorName(crypt.errorState()));
     QFile b(back);
     QVERIFY(b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), QByteArray("hello file\n"));
@@ -300,7 +355,9 @@
     crypt.setIntegrityCheck(SimpleCrypt::NoCheck);
     QByteArray cipher = crypt.encryptToByteArray(QByteArray(64, 'a'));
     // The block deciphers before it is changed, so the failure below comes from the altered byte.
-    QCOMPARE(crypt.decryptToByteArray(cipher), QByteArray(64, 'a'));
+    const QByteArray deciphered = crypt.decryptToByteArray(cipher);
+    QCOMPARE(crypt.errorState(), SimpleCrypt::NoError);
+    QCOMPARE(deciphered, QByteArray(64, 'a'));
     // The last byte lies in the zlib trailer and touches nothing else.
     cipher[cipher.size() - 1] = char(cipher.at(cipher.size() - 1) ^ 0x5a);
     QTest::ignoreMessage(QtWarningMsg,
